A watch whose expression fails shows no reason anywhere. The same is true of one left out of the hardware watchpoints, or one whose point starts below the address typed. Refusing to switch a watch on also gives the "needs memory" message when the real cause is an unknown name or unreadable memory.

When the environment variable WATCH_LOG is set, the program should report on stderr how each watch is evaluated, turned into a watchpoint or switched to another mode, including the cause of a failure. An unchanged outcome should not be repeated at every stop. Without the variable, nothing changes.

The three functions that act on the stored watches all call `watch_eval` and pass it an `err` string, and none of them uses what comes back in it. `snapshot_watches` stores the value when the call succeeds and does nothing when it fails. `watch_points` moves on to the next entry, and `watch_cycle` returns `need_mem`. The cause is known at the moment of failure and is then lost, so somebody asking why the program did not stop on a watch has nothing to look at.

`watch_points` hides the most. One condition covers entries in mode '0', which is normal, together with entries beyond `kMaxWatches`, which is a real loss for the user. A second condition covers both a failed evaluation and an expression that names no memory. All four cases end in a bare `continue`, although only the first of them is what the user asked for.

There is also a success that can mislead. The debugger header declares `dbg::watch_address` and says that the watched address is aligned down to the length. A 4-byte watch at 0x404003 therefore starts at 0x404000, and the byte at 0x404006 lies outside it. Nothing in `watch_points` mentions that difference, so I want the report to give the second address whenever it is not the one the expression produced.

In `watch_cycle` the cause is replaced rather than dropped. An unknown name, an unmapped address and a plain register all give the same `watch.need_mem` text, which is right only for the register. I could return the real key to the user, but that changes a visible message that other code or tests may rely on. The need here is diagnostic, so I leave the returned function as it is and write the actual cause to the log.

The output goes to stderr and only when WATCH_LOG is set. Unconditional output would put new text on the terminal of everyone who starts the window from a shell. SDL's log functions are reachable through the application header, but their debug level is normally hidden, and raising it would need code elsewhere. An environment variable needs no setting, no translation and no change to a header. It is read once, at the first report, so it has to be set before the program starts.

Volume is the next concern. `snapshot_watches` and `watch_points` are called from the panel and run code, probably at every stop and every resume, so a failing watch would print the same line at each step. I keep the last state reported under each heading and print only when the state differs. The heading contains the kind of report, the position of the watch counted from one, and the expression. Two watches with the same text therefore do not overwrite each other, even if one gets a watchpoint and the other is over the limit.

Take the stored string `1[rbx]` as the first watch, in a 64-bit program with rbx at 0x10, where nothing is mapped. Today `snapshot_watches` leaves its value at 0 and its ok flag false, and `watch_points` returns no point for it, both without a word. With WATCH_LOG set, the first snapshot also prints `value #1 "[rbx]": bin.not_mapped, size 8 at 0x10`, and collecting the points prints `watchpoint #1 "[rbx]": bin.not_mapped, size 8 at 0x10`. Further stops with the same rbx print nothing. Once the address becomes readable, the value line appears again with `ok`.

Now take `1dword [404003]`, assuming that the expression evaluates to 0x404003 and the memory is readable. The returned point is the same as today: address 0x404003, length 4, writes only. The new line reads `watchpoint #1 "dword [404003]": write, size 4 at 0x404003, watched from 0x404000`. An aligned address leaves out the last part. In mode '2' the line says `access` instead of `write`.

The failure text relies on `watch_eval` filling in the address and size before it tries to read the memory. I still have to check that, but a size of 0 then separates the cases: no place was found, so the text is the error key alone. An empty error key together with size 0 means the evaluation succeeded on a plain expression, and the text becomes `watch.need_mem`. I print the message keys rather than translated sentences, so the log reads the same in every interface language.

Snapshots need one restriction. While no traced program is stopped, `watch_eval` probably reports success for a memory place without reading it, and printing `ok` for that would be false. `snapshot_watches` therefore reports only while `panel_live()` holds. `watch_points` needs no such restriction, because its line describes the point that is returned and makes no claim about the memory contents.

A refused mode change is reported as `refused, ` with its cause. The limit case gives the number of watches already on, which can exceed `kMaxWatches` if the saved settings hold more. An accepted change is reported as `set to ` and the new mode character, so a later refusal for the same cause prints again. Clicking repeatedly on a refusal whose cause has not changed prints once, which I accept for the sake of a single rule. The early return for a bad index or an entry without an expression stays unreported, because there is no expression to name.

A test should first pin down what must not move: the points and the `index` vector from `watch_points`, the panel's vectors after a snapshot, and the messages from `watch_cycle`, with and without the variable. With the variable set, it should check that a failing watch prints once over two snapshots and again after its address changes. Five entries that are on and name readable memory should give four points and one line saying `over the limit of 4`. An unaligned address should show both addresses.

@@ -15,13 +15,58 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using textutil::trim;
 using textutil::lower;
 using textutil::upper;
+
+// "size 8 at 0x404000": a memory place in the watch log.
+std::string place_text(uint64_t addr, int size)
+{
+    return "size " + std::to_string(size) + " at " + numfmt::note_hex(addr);
+}
+
+// Why watch_eval gave no value or no memory place, as its message key. A size
+// other than 0 means that the address was found and only the read failed.
+std::string failure_text(const std::string& err, uint64_t addr, int size)
+{
+    if (size == 0)
+        return err.empty() ? "watch.need_mem" : err;
+    return err + ", " + place_text(addr, size);
+}
+
+// The watchpoint as asked for, and where it really starts when the hardware
+// has to align its address down.
+std::string point_text(const dbg::Process::Watch& p)
+{
+    std::string s = std::string(p.any_access ? "access" : "write") + ", " + place_text(p.addr, p.len);
+    const uint64_t from = dbg::watch_address(p);
+    if (from != p.addr)
+        s += ", watched from " + numfmt::note_hex(from);
+    return s;
+}
+
+// Reports the state of the stored watch w at position i on stderr when the
+// environment has WATCH_LOG. Watches are worked out at every stop, so a state
+// is told only when it differs from the last one under the same heading.
+void log_watch(const char* what, size_t i, const std::string& w, const std::string& state)
+{
+    static const bool on = std::getenv("WATCH_LOG") != nullptr;
+    if (!on)
+        return;
+    static std::map<std::string, std::string> told;
+    const std::string head = std::string(what) + " #" + std::to_string(i + 1) + " \"" + w.substr(1) + "\"";
+    std::string& last = told[head];
+    if (last == state)
+        return;
+    last = state;
+    fprintf(stderr, "%s: %s\n", head.c_str(), state.c_str());
+}
 
 } // namespace
 
@@ -32,7 +77,8 @@
 // '2'. watch_cycle rotates that character, and watch_points turns entries not in mode '0' into
 // hardware watchpoints, where '2' sets the third field of the Watch. operand_values and pointee
 // read process memory to describe an instruction's operands and what a value points to, and the
-// tip methods build tooltip text.
+// tip methods build tooltip text. With WATCH_LOG in the environment, the outcome of each watch is
+// reported on stderr whenever it changes.
 bool App::panel_live() const { return m_proc.traced() && m_proc.state() == dbg::State::Stopped; }
 
 Doc* App::panel_image_doc() const
@@ -172,11 +218,15 @@
         int size = 0;
         std::string err;
         // The first character is the mode, so only the rest is evaluated.
-        if (watch_eval(w.substr(1), &v, &a, &size, &err)) {
+        const bool ok = watch_eval(w.substr(1), &v, &a, &size, &err);
+        if (ok) {
             m_panel.watch_now[i] = v;
             m_panel.watch_ok_now[i] = true;
             m_panel.watch_size[i] = size;
         }
+        // Without a stopped program memory is not read, so there is nothing to report.
+        if (panel_live())
+            log_watch("value", i, w, ok ? "ok" : failure_text(err, a, size));
     }
 }
 
@@ -198,18 +248,25 @@
         index->clear();
     for (size_t i = 0; i < m_settings.watches.size(); ++i) {
         const std::string& w = m_settings.watches[i];
-        // Entries in mode '0' are skipped, and once kMaxWatches points are collected every later
-        // entry is skipped too.
-        if (w.size() < 2 || w[0] == '0' || int(out.size()) >= dbg::Process::kMaxWatches)
+        // Entries in mode '0' ask for no watchpoint.
+        if (w.size() < 2 || w[0] == '0')
             continue;
+        // Once kMaxWatches points are collected every later entry is skipped too.
+        if (int(out.size()) >= dbg::Process::kMaxWatches) {
+            log_watch("watchpoint", i, w, "over the limit of " + std::to_string(dbg::Process::kMaxWatches));
+            continue;
+        }
         uint64_t v = 0, a = 0;
         int size = 0;
         std::string err;
         // Only memory expressions (size != 0) can become watchpoints.
-        if (!watch_eval(w.substr(1), &v, &a, &size, &err) || size == 0)
+        if (!watch_eval(w.substr(1), &v, &a, &size, &err) || size == 0) {
+            log_watch("watchpoint", i, w, failure_text(err, a, size));
             continue;
+        }
         // Mode '2' sets the Watch's third field; mode '1' leaves it false.
         out.push_back({ a, size, w[0] == '2' });
+        log_watch("watchpoint", i, w, point_text(out.back()));
         if (index)
             index->push_back(int(i));
     }
@@ -231,8 +288,11 @@
         uint64_t v = 0, a = 0;
         int size = 0;
         std::string err;
-        if (!watch_eval(w.substr(1), &v, &a, &size, &err) || size == 0)
+        if (!watch_eval(w.substr(1), &v, &a, &size, &err) || size == 0) {
+            // The user is told that memory is needed; the log has the actual cause.
+            log_watch("mode", size_t(i), w, "refused, " + failure_text(err, a, size));
             return need_mem;
+        }
     }
     if (next == '1') {
         // Counts the entries already on. Going from '0' to '1' adds one, so it is refused once
@@ -240,9 +300,12 @@
         int stopping = 0;
         for (const std::string& o : m_settings.watches)
             stopping += o.size() >= 2 && o[0] != '0';
-        if (stopping >= dbg::Process::kMaxWatches)
+        if (stopping >= dbg::Process::kMaxWatches) {
+            log_watch("mode", size_t(i), w, "refused, " + std::to_string(stopping) + " already on");
             return [] { return L10n::tr("watch.too_many", dbg::Process::kMaxWatches); };
-    }
+        }
+    }
+    log_watch("mode", size_t(i), w, std::string("set to ") + next);
     w[0] = next;
     return {};
 }
